The sizes and tuning values of the player strip are bare numbers spread through its geometry code. Several layout offsets are sums of the same few sizes, so making the navigator taller or the right column wider means finding and correcting several literals by hand. Missing one gives overlapping controls or uneven gaps. The zoom, glide and follow values are equally hard to find.

Please make each of these sizes and tuning values adjustable in one place, with a readable meaning, and let the dependent positions follow from it. The rectangles, spans and playhead positions callers get today must stay exactly the same.

The layout code places the controls with literals that look independent but are not. The 34 in the x of `gain` and `loop` is the 22-unit column plus the 12-unit margin. The 54 taken from `r->w` is that same 34 plus an 8-unit gap and the left margin of 12. The comment above `inner_w` explains the 54, but nothing explains the vertical numbers 46, 102, 88, 36 and 48.

Those can be worked out from the rectangles. The play button starts at 10 and is 28 high, so with a gap of 8 the waveform starts at 46. The navigator is 34 high and starts 48 above the strip's bottom, which leaves 14 under it. The loop button is 22 high and starts 36 above the bottom, which leaves the same 14. The waveform's 102 is therefore 46 + 8 + 48, and the gain control's 88 is 46 + 6 + 36. Every number reduces to eight basic measures.

The cost shows up as soon as one measure changes. To make the navigator 40 high today, I have to change its height, change 48 to 54 in its y, and change 102 to 108 in the waveform's height. If I forget the last one, the waveform runs 6 units further down than it should, and the gap of 8 shrinks to 2. The compiler cannot notice that. With the offsets derived from `nav_height`, changing that one constant moves the navigator up and shortens the waveform together.

I put the eight measures at the top of the file and compute four distances from them inside `wick_player_layout_make`: `wave_from_top`, `side_from_right`, `nav_from_bottom` and `loop_from_bottom`. I considered simply naming the existing numbers, for example one constant for 102 and another for 88, but that would keep the dependency hidden and still require several corrections for one change. The constants go in an anonymous namespace, because `wick_player_height`, `wick_player_bars_height` and `wick_player_mark_gap` are what the header offers to the rest of the program, and the inner measures are this code's own business.

The view arithmetic has the same problem in a simpler form. The least span of 0.02 is written twice in `wick_player_min_span`, once as a float for an unknown duration and once as a double in the clamp, so the two could drift apart. The quarter second, the 60 ms glide limit, the 0.35 follow position and the 1.25 zoom factor each appear once, but inside expressions, with their meaning in a comment or nowhere. They join the measures as named constants, and the comments in the least-span, glide and follow functions refer to the names, so that tuning one of those values does not leave the comment beside it wrong.

A strip at the origin, 600 wide with `g` at 188, makes a good check. Today `inner_w` is 546, `wave` is 46 down and 86 high, `nav` starts at 140, `gain` is 100 high from 46, and `loop` starts at 152. The derived distances are 46, 34, 48 and 36, and the reserves come to 54, 102 and 88, so the same rectangles result. For a strip 40 wide, `r->w - 54` is -14 and `inner_w` becomes 0, and that floor at zero stays in both forms, as do the floors on the heights of `wave` and `gain`.

Exactness needs some care, since the results are floats. The layout measures are small whole numbers, so their sums are exact in float, and I keep the order of the operations on `r->x`, `r->w`, `r->y` and `g`. For the spans I keep `least_span` and the two time values as doubles, because the present clamp and the glide calculate in double, while `follow_lead` and `zoom_per_notch` stay floats. The early return then converts the double 0.02 to float, which gives the same value as `0.02f`, and the tests do compare a duration of 0 and of -3 against exactly that.

I leave one tempting cleanup alone. `wick_player_follow` and `wick_player_zoom` both limit the span between `min_span` and 1, but they pass the arguments to `std::max` in a different order, so a NaN comes out differently. Merging them would be a change of behaviour, however small, and this work is meant to give none.

A test should pin down the relations as well as the rectangles: on a normal strip, `wave` ends 8 above `nav`, `gain` ends 6 above `loop`, and `nav` and `loop` end on the same line. For the view values, a 10 s take still gives a least span of 0.025 and a 60 s take gives 0.02. A followed playhead at 0.5 with a span of 0.2 still starts the view at 0.43, and one zoom notch still turns a span of 0.4 into 0.32.

@@ -8,44 +8,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The strip's measures in logical units. The layout derives its offsets from these alone.
+constexpr float edge_margin = 12;    // left of the waveform, right of the right column
+constexpr float top_margin = 10;     // above the play button
+constexpr float bottom_margin = 14;  // under the navigator and the loop button
+constexpr float play_size = 28;
+constexpr float side_width = 22;  // the right column: the gain control over the square loop button
+constexpr float nav_height = 34;
+constexpr float wave_gap = 8;  // from the waveform to the play button, navigator and right column
+constexpr float gain_gap = 6;  // from the gain control to the loop button
+
+constexpr double closest_view = 0.25;     // seconds shown at the closest zoom
+constexpr double least_span = 0.02;       // but never a smaller fraction of the take than this
+constexpr double glide_limit = 0.06;      // seconds the playhead may run past its last report
+constexpr float follow_lead = 0.35f;      // where a followed playhead sits, as a fraction of the view
+constexpr float zoom_per_notch = 1.25f;   // how much one wheel notch divides the span by
+
+}  // namespace
+
 void wick_player_layout_make(wick_player_layout *out, const wick_rect *r, bool player_only, bool bars_shown) {
   float g = wick_player_height;
   if (player_only) g = bars_shown ? r->h - wick_player_bars_height : r->h;
   g = std::max(g, 0.0f);
-  // Leaves the 22 px right column, an 8 px gap and 12 px margins. Sizes are floored at zero, so a
-  // tiny rectangle never gives negative ones.
-  const float inner_w = std::max(r->w - 54, 0.0f);
+  // Distances from the strip's edges to the near side of each area.
+  constexpr float wave_from_top = top_margin + play_size + wave_gap;
+  constexpr float side_from_right = side_width + edge_margin;
+  constexpr float nav_from_bottom = nav_height + bottom_margin;
+  constexpr float loop_from_bottom = side_width + bottom_margin;
+  // Sizes are floored at zero, so a tiny rectangle never gives negative ones.
+  const float inner_w = std::max(r->w - (edge_margin + wave_gap + side_from_right), 0.0f);
+  const float wave_h = std::max(g - (wave_from_top + wave_gap + nav_from_bottom), 0.0f);
+  const float gain_h = std::max(g - (wave_from_top + gain_gap + loop_from_bottom), 0.0f);
   out->g = g;
   out->body = {r->x, r->y, r->w, g};
-  out->play = {r->x + 12, r->y + 10, 28, 28};
-  out->wave = {r->x + 12, r->y + 46, inner_w, std::max(g - 102, 0.0f)};
-  out->gain = {r->x + r->w - 34, r->y + 46, 22, std::max(g - 88, 0.0f)};
-  out->loop = {r->x + r->w - 34, r->y + g - 36, 22, 22};
-  out->nav = {r->x + 12, r->y + g - 48, inner_w, 34};
+  out->play = {r->x + edge_margin, r->y + top_margin, play_size, play_size};
+  out->wave = {r->x + edge_margin, r->y + wave_from_top, inner_w, wave_h};
+  out->gain = {r->x + r->w - side_from_right, r->y + wave_from_top, side_width, gain_h};
+  out->loop = {r->x + r->w - side_from_right, r->y + g - loop_from_bottom, side_width, side_width};
+  out->nav = {r->x + edge_margin, r->y + g - nav_from_bottom, inner_w, nav_height};
   out->bars = {r->x, r->y + g, r->w, wick_player_bars_height};
 }
 
 float wick_player_min_span(double duration) {
-  if (!(duration > 0)) return 0.02f;
-  // The closest zoom shows a quarter of a second, but at least 2% of the take: 10 s gives 0.025,
-  // 60 s gives 0.02.
-  return (float)std::clamp(0.25 / duration, 0.02, 1.0);
+  if (!(duration > 0)) return (float)least_span;
+  // With closest_view 0.25 and least_span 0.02, 10 s gives 0.025 and 60 s gives 0.02.
+  return (float)std::clamp(closest_view / duration, least_span, 1.0);
 }
 
 float wick_player_glide(float shown, double shown_since, double now, double duration, bool playing) {
   if (!playing || !(duration > 0) || !(now > shown_since)) return shown;
-  // Advances at most 60 ms past the last reported position, so a stalled report doesn't let the
-  // playhead run away.
-  const double ahead = std::min(now - shown_since, 0.06) / duration;
+  // Advances at most glide_limit past the last reported position, so a stalled report doesn't let
+  // the playhead run away.
+  const double ahead = std::min(now - shown_since, glide_limit) / duration;
   return (float)std::min(shown + ahead, 1.0);
 }
 
 void wick_player_follow(float *view_start, float *span, bool *follow, float playhead, bool playing, float min_span) {
   *span = std::min(std::max(*span, min_span), 1.0f);
-  // Following resumes by itself once a playing playhead leaves the view. It then sits 35% in:
-  // playhead 0.5 with span 0.2 starts the view at 0.43.
+  // Following resumes by itself once a playing playhead leaves the view. It then sits follow_lead
+  // in: with 0.35, playhead 0.5 and span 0.2 start the view at 0.43.
   if (!*follow && playing && (*view_start > playhead || playhead > *view_start + *span)) *follow = true;
-  if (*follow) *view_start = playhead - 0.35f * *span;
+  if (*follow) *view_start = playhead - follow_lead * *span;
   *view_start = std::clamp(*view_start, 0.0f, std::max(1 - *span, 0.0f));
 }
 
@@ -55,7 +80,7 @@
 bool wick_player_zoom(float *view_start, float *span, float a, float g, float min_span) {
   if (g == 0 || !(*span > 0)) return false;
   const float old_span = *span;
-  const float fresh = std::min(1.0f, std::max(min_span, std::pow(1.25f, -g) * old_span));
+  const float fresh = std::min(1.0f, std::max(min_span, std::pow(zoom_per_notch, -g) * old_span));
   *span = fresh;
   *view_start = std::clamp(fresh / old_span * (*view_start - a) + a, 0.0f, std::max(1 - fresh, 0.0f));
   return true;
